The check before a run compares a teacher's weekly lessons with what their days can hold under 每天最多 and 最多连上, but it ignores where preset lessons stand. A teacher whose presets already put more lessons on a day than the limit can be refused although the week works out, and a week that the presets make impossible can slip through to a pointless run. Make the check count presets where they stand, for the teacher and for their classes. When presets change a day's figure, the refusal should say so and suggest adjusting them; otherwise its wording stays as it is.

The proof currently gathers two figures for each limited teacher: `lessons`, the weekly count, and `room`, the union of `cls.usableSlots` over the classes they teach. For each day it tries every subset of the open periods, takes the largest one that `limit.breaches` accepts, and adds these best counts up. If the weekly count is greater than the sum, the run is refused.

Presets enter this calculation in one place only. The weekly count uses the larger of `demand` and `presetCount`, so a preset is counted as a lesson. Its position is never used. The search is free to choose any set of open periods, including sets that leave out a period where the teacher already has a fixed lesson. That is the cause of both faults.

The first fault is a false refusal. Take a teacher with 每天最多 4 节, no limit on runs, five fully open days and 21 weekly lessons, five of them preset on Monday. Today each day yields 4, the sum is 20, and 21 is greater than 20, so the run is refused. But the user has put five lessons on Monday by hand, and the other 16 fit at four a day from Tuesday to Friday. When Monday counts as the five lessons it already holds, the sum is 21 and the teacher passes.

The second fault is a missed refusal. Take 最多连上 1 节 counted within each half-day, five fully open days, 18 weekly lessons, and a preset in the middle afternoon period of each day. Today a day yields 4, for example the first and third morning periods plus the first and third afternoon ones, so the sum is 20 and 18 passes. With the middle afternoon period taken, neither of its neighbours can be used, so a day holds 3 and the week 15. The new proof refuses this before any attempt is made.

The rule I want for one day is therefore the largest set that contains the fixed periods and keeps the limits, or the fixed periods alone if no such set exists. One helper, `mostOnDay`, covers both cases: it starts `best` at the number of fixed lessons and accepts a larger set only if `limit.breaches` finds nothing wrong with it. Adding a lesson never lowers the day's count or shortens its longest run, so a day whose presets already break a limit never gets a larger set and keeps exactly its presets. No special branch is needed.

This treats an over-full preset day as acceptable, which has to agree with the rest of the constraint. The findings on a finished timetable probably excuse a day made up wholly of presets, and the engine refuses one more lesson wherever it would leave the day in breach. Counting the presets and nothing beyond them matches both.

Presets of other teachers matter too. `usableSlots` means that the preset value is below 27, so a cell preset with another teacher's lesson still counts as open. No other lesson can go into that cell, because a preset cell has to keep its subject. I therefore close preset cells class by class before adding them to `room`. A slot that is preset in one class can still be open through another class, which keeps the union on the generous side, so a refusal stays certain.

A teacher's own preset slots go into a separate set, `fixed`. When I split up a day I take `fixed` out of the free periods, because the same slot may also be open in another class and must not be offered twice. I do not mask `fixed` with the teacher's unavailable time: a preset at an unavailable slot has its own check, `PresetAtUnavailableSlot`, and this proof should not silently drop a lesson that it has already counted in the weekly number.

An alternative would be to subtract the presets from the weekly count and compare only the remaining lessons with the remaining room. That looks simpler, but under a limit on runs the remaining room of a day depends on where the presets stand, so the search would need the fixed periods anyway. Keeping the whole week on both sides also leaves the figures in the message meaning what they mean today.

The message needs some care. In the 每天最多 4 节 example with 22 lessons, the text would give 4 a day, 5 days and a most of 21, which looks like an arithmetic error. So I also compute each day's best as it would be without presets, from the plain `usableSlots` union, and remember whether any day differs. Only then does the text add that presets are counted and suggest adjusting them. I compare day by day instead of comparing the sums, because one day gaining a lesson and another losing one would cancel out.

If no day differs, the day count, the most and both texts come out as they do now. A non-empty set of open periods always yields at least 1, since any limit that is set is at least 1, so counting the days with a non-zero best gives the same days as counting the days with an open period. A day filled entirely by other teachers' presets now yields 0 and is no longer counted among the teachable days, and the message then says that presets played a part.

The cost stays small. Each day runs the subset search twice instead of once, with at most 128 sets each time, and only for teachers who have a limit. The preset scan adds 49 steps per class. This happens once before a run, not inside an attempt, so I see no reason to skip the second search when there are no presets.

The tests should pin down the two examples at their boundaries: 21 lessons with five preset on Monday pass and 22 are refused with a most of 21; under 最多连上 1 节 with the middle afternoon presets, 15 pass and 16 are refused. A third case should fill one class's whole day with another teacher's presets and check that the day drops out of the count. A refusal for a school without presets should be compared with today's exact text.

Two things still have to be checked outside this proof. The word 预排课 should match the term the window uses for presets, and any existing test that combines presets with a day limit should be read again, since its refusal may now carry different figures. Callers are otherwise unaffected: `proof` still returns at most one `PreRunMessage`, with the same `TeacherSlots` check and still not as a question.

@@ -3,7 +3,8 @@
  * model's raw numbers into a limit, and the constraint keeps one for each teacher from
  * construction on. The same stored limits serve the engine's questions, the findings on a finished
  * timetable and the proof before a run, so these agree on what a breach is. The proof weighs a
- * teacher's weekly lessons against the best that each open day can hold.
+ * teacher's weekly lessons against the best that each open day can hold around the lessons that
+ * the user has preset.
  */
 #include "naming.h"
 #include "registry.h"
@@ -108,16 +109,24 @@
     }
   }
 
-  // Each teacher's lessons of the week against their most a day times the
-  // days they can teach at all (a day of their classes' weeks not wholly
-  // taken by their unavailable time).
+  // Each teacher's lessons of the week against the most their days can hold
+  // under both limits. Preset lessons stay where the user put them: a day
+  // whose presets already break a limit holds them and nothing more, and on
+  // any other day the remaining lessons have to fit in around them.
   std::optional<PreRunMessage> proof(const SchedulerInput& input) const override {
-    // Both arrays are indexed by teacher and gathered over all classes, since one teacher's
-    // lessons may be spread over several of them.
-    std::array<int, kTeacherRecords> lessons{};
-    std::array<SlotSet, kTeacherRecords> room{};
+    // Indexed by teacher and gathered over all classes, since one teacher's lessons may be spread
+    // over several of them. Entry 0 collects the presets without a teacher and is never read.
+    std::array<TeacherWeek, kTeacherRecords> weeks{};
     for (int c = 0; c < input.classCount(); ++c) {
       const SchedulerInput::ClassData& cls = input.classData(c);
+      SlotSet presets = 0;
+      for (int t = 0; t < kWeekSlots; ++t) {
+        const int s = cls.presets[static_cast<std::size_t>(t)];
+        // 0 is a cell without a preset; the values above the last subject hold no lesson.
+        if (s < 1 || s > kScheduledSubjects) continue;
+        presets |= slotBit(t);
+        weeks[static_cast<std::size_t>(cls.teacher[static_cast<std::size_t>(s)])].fixed |= slotBit(t);
+      }
       for (int s = 1; s <= kScheduledSubjects; ++s) {
         const int m = cls.teacher[static_cast<std::size_t>(s)];
         if (m == 0 || !limits_[static_cast<std::size_t>(m)].any()) continue;
@@ -125,55 +134,87 @@
         // demand of 3 with 4 presets counts as 4.
         const int demand = std::max<int>(cls.demand[static_cast<std::size_t>(s)], cls.presetCount[static_cast<std::size_t>(s)]);
         if (demand == 0) continue;
-        lessons[static_cast<std::size_t>(m)] += demand;
-        // A slot is open to the teacher if any class they have lessons with can use it. This may
-        // overstate the room but cannot understate it, so a refusal stays certain.
-        room[static_cast<std::size_t>(m)] |= cls.usableSlots;
+        TeacherWeek& week = weeks[static_cast<std::size_t>(m)];
+        week.lessons += demand;
+        // A slot is open to the teacher if any class they have lessons with can use it and has no
+        // preset there. This may overstate the room but cannot understate it, so a refusal stays
+        // certain.
+        week.usable |= cls.usableSlots;
+        week.room |= cls.usableSlots & ~presets;
       }
     }
     for (int m = 1; m <= kMaxTeachers; ++m) {
       const TeacherDayLimit& limit = limits_[static_cast<std::size_t>(m)];
       if (!limit.any()) continue;
-      const SlotSet open = room[static_cast<std::size_t>(m)] & ~input.teacherUnavailable(m);
-      // The most lessons each day holds under both limits: every set of the
-      // day's open periods tried (at most 128).
+      const TeacherWeek& week = weeks[static_cast<std::size_t>(m)];
+      const SlotSet unavailable = input.teacherUnavailable(m);
       int days = 0, most = 0;
+      // Whether some day would hold another number of lessons if nothing were preset. The message
+      // then says so, as its figures no longer follow from the limits and the days alone.
+      bool movedByPresets = false;
       for (int d = 0; d < kDays; ++d) {
-        const unsigned free = TeacherDayLimit::dayBits(open, d);
-        if (free == 0) continue;
-        ++days;
-        int best = 0;
-        // Steps through every subset of the open periods, from all of them down to none. For free
-        // = 101 in binary the sets are 101, 100, 001 and 000. The loop must break at 0, because
-        // subtracting 1 from it would wrap round and start again at free.
-        for (unsigned set = free;; set = (set - 1) & free) {
-          if (std::popcount(set) > best && limit.breaches(set) == TeacherDayLimit::kNone) best = std::popcount(set);
-          if (set == 0) break;
-        }
-        // Days are independent, so their best counts simply add up. With at most 2 in a row, a day
-        // open in periods 1 to 4 only holds 3 lessons (1, 2 and 4), not 4.
+        const unsigned fixed = TeacherDayLimit::dayBits(week.fixed, d);
+        // A slot preset in one class may be open in another; the teacher is busy there all the same.
+        const unsigned free = TeacherDayLimit::dayBits(week.room & ~unavailable, d) & ~fixed;
+        const int best = mostOnDay(limit, fixed, free);
+        if (best != mostOnDay(limit, 0, TeacherDayLimit::dayBits(week.usable & ~unavailable, d))) movedByPresets = true;
+        // A limit that is set is at least 1, so only a day with no period at all comes to 0.
+        if (best != 0) ++days;
+        // Days are independent, so their best counts simply add up.
         most += best;
       }
-      const int weekly = lessons[static_cast<std::size_t>(m)];
+      const int weekly = week.lessons;
       // Equal is still possible. With 4 a day over five fully open days the most is 20, so 20
       // weekly lessons pass and 21 are refused.
       if (weekly <= most) continue;
+      const QString counted = movedByPresets ? QStringLiteral("（已计入预排课）") : QString();
+      const QString advice = movedByPresets ? QStringLiteral("、减少其课时或调整预排课") : QStringLiteral("或减少其课时");
       // Without a limit on runs the daily one must be set, as a teacher with neither was skipped
       // above, so maxPerDay can be named here.
       if (limit.maxConsecutive == 0)
         return PreRunMessage{PreRunCheck::TeacherSlots, false,
-                             QStringLiteral("%1每周 %2 节课，但每天最多 %3 节、可上课 %4 天，最多 %5 节，请放宽每天最多节数或减少其课时")
-                                 .arg(teacherDisplayName(model_, m)).arg(weekly).arg(limit.maxPerDay).arg(days).arg(most)};
+                             QStringLiteral("%1每周 %2 节课，但每天最多 %3 节、可上课 %4 天，最多 %5 节%6，请放宽每天最多节数%7")
+                                 .arg(teacherDisplayName(model_, m)).arg(weekly).arg(limit.maxPerDay).arg(days).arg(most)
+                                 .arg(counted).arg(advice)};
       const QString limits = limit.maxPerDay != 0 ? QStringLiteral("最多连上 %1 节、每天最多 %2 节").arg(limit.maxConsecutive).arg(limit.maxPerDay)
                                                   : QStringLiteral("最多连上 %1 节").arg(limit.maxConsecutive);
       return PreRunMessage{PreRunCheck::TeacherSlots, false,
-                           QStringLiteral("%1每周 %2 节课，但%3，可上课的 %4 天最多排 %5 节，请放宽这些限制或减少其课时")
-                               .arg(teacherDisplayName(model_, m)).arg(weekly).arg(limits).arg(days).arg(most)};
+                           QStringLiteral("%1每周 %2 节课，但%3，可上课的 %4 天最多排 %5 节%6，请放宽这些限制%7")
+                               .arg(teacherDisplayName(model_, m)).arg(weekly).arg(limits).arg(days).arg(most)
+                               .arg(counted).arg(advice)};
     }
     return std::nullopt;
   }
 
  private:
+  // One teacher's week as the proof weighs it, over all their classes.
+  struct TeacherWeek {
+    int lessons = 0;     // weekly lessons, presets included
+    SlotSet fixed = 0;   // slots of their preset lessons
+    SlotSet usable = 0;  // slots their classes can use, whatever is preset there
+    SlotSet room = 0;    // the same without each class's preset cells
+  };
+
+  // The most lessons a day holds under both limits with lessons at `fixed`
+  // already and more possible at `free`: every set of the free periods tried
+  // (at most 128).
+  static int mostOnDay(const TeacherDayLimit& limit, unsigned fixed, unsigned free) {
+    // The fixed lessons stand even where they break a limit. No larger set passes then, because
+    // one more lesson never mends a breach, and the day keeps just these.
+    int best = std::popcount(fixed);
+    // Steps through every subset of the free periods, from all of them down to none. For free
+    // = 101 in binary the sets are 101, 100, 001 and 000. The loop must break at 0, because
+    // subtracting 1 from it would wrap round and start again at free.
+    for (unsigned set = free;; set = (set - 1) & free) {
+      const unsigned bits = fixed | set;
+      if (std::popcount(bits) > best && limit.breaches(bits) == TeacherDayLimit::kNone) best = std::popcount(bits);
+      if (set == 0) break;
+    }
+    // With at most 2 in a row, a day open in periods 1 to 4 only holds 3 lessons (1, 2 and 4), not
+    // 4. With 2 and 3 fixed it holds these 2 alone.
+    return best;
+  }
+
   // Whether some lesson of the teacher on day `d` is not a preset.
   static bool placedOn(const TimetableState& state, const SchoolModel& model, int teacher, SlotSet lessons, int d) {
     // Visits the set bits from the lowest up; bits & (bits - 1) clears the one just handled.
